A shrink stage of the King arena can arrive without its warning. If one stage shrinks while the warning for another is counting, or in the same frame in which it starts, that warning disappears and never returns. This hits a client whose clock jumps past one stage to just before the next, and matches with stages only seconds apart. Players should see the countdown for whichever shrink comes next, with the seconds really left, up to the present maximum of five. Normally spaced stages must behave as today. The facts about each stage should also be kept together, because they are scattered now.

Besides showing them in the match time label, UpdateMatchTimer does two things with the elapsed seconds. It first loops over a small local table of the three stages and starts a warning for any stage whose window is open. After that, three separate tests apply each shrink whose time has been reached. The order of these two steps, together with what ApplyShrinkOnce does to the warning, is the cause of the problem.

ApplyShrinkOnce begins by stopping _warnRoutine if it is running, then empties zoneWarnText and deactivates its object. Its comment gives the reason: a warning still counting would write its next number over the cleared label. That is right for the warning of the stage being applied. However, the function has a single routine handle and does not know which stage the routine is counting for, so it stops the warning of a different stage just as readily.

The warning cannot recover, because the loop sets stage.warned as soon as it has called StartZoneWarn. From then on the stage is skipped by the first condition of the loop until ResetArena clears the flag. A warning that another stage's shrink has stopped is therefore lost for that race.

Take stage times of 100, 180 and 260 seconds and a client whose first frame after a long pause is at 175, with no stage applied yet. Under the present lines the window for 180 is open, since 174 <= 175 and 175 < 180, so StartZoneWarn gets 5 and _warnScheduled5 becomes true. A few lines later _did3 is still false and 175 >= 100, so the first shrink runs and stops that warning. The player sees the zone jump to the first scale, and then the second shrink comes at 180 with no countdown. A phone game that returns from the background can plausibly land in this state.

The same loss occurs without any jump when two stages are close together. With times of 100 and 103, the warning for 103 starts at 97, because the window opens six seconds ahead, and its count is capped at 5. The label then announces a count for the later shrink although the nearer one is only three seconds away. At 100 the first shrink stops the routine, so the last three seconds before 103 pass without a warning.

Applying the due shrinks before starting warnings cures the jump, but not the close stages, because there the warning starts several frames before the shrink that stops it. Making ApplyShrinkOnce spare a foreign warning would require remembering whose warning is running, and the manager has no field for that. It would also leave the label counting for the later stage while the nearer one is about to happen. The better rule is that only the stage that comes next may warn. No other stage's warning is then counting when a shrink is applied.

So one pass over the stages is enough. A stage that is done or has a time of zero or less is skipped. A stage whose time has been reached is applied at once. Any other stage is a candidate for the next one, and the candidate with the smallest time wins. After the pass, that stage gets its warning if it has not had one and secs is at least its time minus kWarnLeadSeconds. The upper bound of the old window needs no separate test, because a candidate always has secs < stage.time.

I compare times instead of taking the first stage left in the table, because I do not want to rely on the times rising. A stage can be switched off with a time of zero or less, and whatever repairs the settings probably compares neighbouring stages only, so with the middle stage off the third might come before the first. With the smallest time the warning is right in that case too. Due stages are still applied in table order, as the three tests do now, so a client that is past several thresholds ends at the same scale as before.

With the new lines, the client at 175 seconds first gets the shrink for 100. The stage at 180 is then next, and 175 >= 174 holds, so StartZoneWarn gets 5 and nothing stops it in that frame. With times of 100 and 103, the stage at 103 is not considered while the one at 100 is pending. At 100 the first shrink is applied, and in the same frame the stage at 103 gets a count of 103 - 100 = 3. For 100, 180 and 260 with a clock that runs steadily, the first warning still starts at 94 with a count capped at 5, and the shrink still comes at 100.

The pass needs the time, both flags, the scale, the body index and the stage object of each stage. Today these are spread over the local table and the three tests, and ResetArena lists the flags and objects once more. I gather them in one ArenaStage struct, which a file-local function, StagesOf, fills from the manager. The flags are references, so writing through an entry changes the manager's own _did and _warnScheduled members. This works without touching the class, since the manager's flags, times and object references are public.

The lamps belong to the third stage of the second layout, so they become a member of the entry that is none for the other two stages. They are released right after the shrink and only when currentLevel is not 0, which matches the nested test at present. ResetArena runs over the same table. It shows the first layout's objects in one loop and, at creation, the second layout's objects in another, with the lamps after the last of them. The objects are therefore activated in the same order as now.

The code that empties and hides the warning label stands in three places: ResetArena, the end of CoZoneWarn and ApplyShrinkOnce. Two of these also stop the routine first. I give them a shared StopWarning, and a HideLabel for the routine's own end, because a routine should not stop itself there. ResetArena then stops a running warning at creation as well, where the present code skips the check. No warning should be running at that point, so the call has nothing to stop.

The signature of ApplyShrinkOnce stays, because it is declared in the manager's public interface, and so do its guard on didFlag and the clearing of the label at its start. The pass relies on that function setting the flag even when the cylinder or a body is missing, which it probably does, since otherwise the present tests would repeat the stage every frame. I will check this before relying on it. Even then, a due stage never becomes the next one, so it could not start a late warning.

Tests should pin down both failing cases. One sets the times to 100, 180 and 260, puts the server clock at 175 seconds with no stage applied, runs a frame, and expects the first scale together with an active label that shows 5. The other sets 100 and 103, checks at 97 that the count has not jumped back to 5, and checks at 100 that the label shows 3. A third should switch the middle stage off and put the third stage before the first, so that choosing by time is covered.

A steady run with widely spaced stages belongs in the tests too, as does one that jumps past all three thresholds in one frame. The latter should end at the third scale with the label hidden, since no stage is left to warn about. Calling ResetArena after a warning has started should clear the flags and leave the label empty and inactive, for the reset at the race start as well as for the one on a cancel.

@@ -3,10 +3,12 @@
  * server time is compared with the three thresholds: shortly before one a warning counts down, and
  * at it the zone is scaled, bodies are released to physics and the stage object is removed later.
  * A pair of flags per stage keeps the warning and the shrink to one run each until ResetArena
- * clears them. The times come from the server clock, so clients reach a stage together without
- * sending events for it.
+ * clears them. Due stages shrink first and the warning belongs to the stage that comes next, so the
+ * shrink of one stage does not silence the warning of another. The times come from the server
+ * clock, so clients reach a stage together without sending events for it.
  */
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,40 @@
     text.replace(at, marker.size(), with);
   }
   return text;
+}
+
+// Everything that tells one shrink stage from the others. The flags are the manager's own: writing
+// them through a stage writes them there.
+struct ArenaStage {
+  int time;  // seconds after the race start; zero or less switches the stage off
+  bool& done;
+  bool& warned;
+  glm::vec3 scale;
+  int bodyIndex;  // in the manager's rbs
+  engine::Ref<engine::Object> firstLayout;
+  engine::Ref<engine::Object> secondLayout;
+  engine::Ref<engine::Object> lamps;  // released with the second layout's object; none for most
+};
+
+std::array<ArenaStage, 3> StagesOf(KingModeManager& m) {
+  return {{
+      {m.t3Seconds, m._did3, m._warnScheduled3, kStage1Scale, 0, m.goAt3Min, m.goAt3Min2, nullptr},
+      {m.t5Seconds, m._did5, m._warnScheduled5, kStage2Scale, 1, m.goAt5Min, m.goAt5Min2, nullptr},
+      {m.t7Seconds, m._did7, m._warnScheduled7, kStage3Scale, 2, m.goAt7Min, m.goAt7Min2, m.goAt7Minlamps},
+  }};
+}
+
+void HideLabel(const engine::Ref<engine::ui::TextLabel>& label) {
+  if (!label) return;
+  label->SetText("");
+  label->GetObject().SetActive(false);
+}
+
+// Not for the warning routine itself, which only hides the label when its count is over.
+void StopWarning(KingModeManager& manager) {
+  if (manager._warnRoutine.IsRunning()) manager.StopRoutine(manager._warnRoutine);
+  manager._warnRoutine = {};
+  HideLabel(manager.zoneWarnText);
 }
 
 }  // namespace
@@ -59,28 +95,23 @@
 }
 
 // At creation the second layout's objects and the lamps are shown as well. Later resets, at the
-// race start and on a cancel, leave those alone and stop a running warning instead, so it cannot
-// write into the cleared label.
+// race start and on a cancel, leave those alone. A running warning is stopped, so it cannot write
+// into the cleared label.
 void KingModeManager::ResetArena(bool atCreation, const std::string& timer) {
-  _did3 = _did5 = _did7 = false;
-  _warnScheduled3 = _warnScheduled5 = _warnScheduled7 = false;
-  Show(goAt3Min, true);
-  Show(goAt5Min, true);
-  Show(goAt7Min, true);
+  const std::array<ArenaStage, 3> stages = StagesOf(*this);
+  for (const ArenaStage& stage : stages) {
+    stage.done = false;
+    stage.warned = false;
+    Show(stage.firstLayout, true);
+  }
   if (atCreation) {
-    Show(goAt3Min2, true);
-    Show(goAt5Min2, true);
-    Show(goAt7Min2, true);
-    Show(goAt7Minlamps, true);
-  } else if (_warnRoutine.IsRunning()) {
-    StopRoutine(_warnRoutine);
-  }
-  _warnRoutine = {};
+    for (const ArenaStage& stage : stages) {
+      Show(stage.secondLayout, true);
+      Show(stage.lamps, true);
+    }
+  }
   if (matchTimerText) matchTimerText->SetText(timer);
-  if (zoneWarnText) {
-    zoneWarnText->SetText("");
-    zoneWarnText->GetObject().SetActive(false);
-  }
+  StopWarning(*this);
 }
 
 void KingModeManager::UpdateMatchTimer() {
@@ -94,36 +125,32 @@
   // Minutes are not cut at an hour: 3700 s shows as 61:40.
   if (matchTimerText) matchTimerText->SetText(fmt::format("{:02}:{:02}", secs / 60, secs % 60));
 
-  struct Stage {
-    int time;
-    bool& done;
-    bool& warned;
-  };
-  const Stage stages[] = {{t3Seconds, _did3, _warnScheduled3}, {t5Seconds, _did5, _warnScheduled5},
-                          {t7Seconds, _did7, _warnScheduled7}};
-  for (const Stage& stage : stages) {
-    if (stage.done || stage.warned || stage.time <= 0) continue;
-    // For a stage at 100 s the window is 94 to 99. At 94 six seconds are left and the count is
-    // capped at 5; a client first looking at 98 counts from 2.
-    if (stage.time - kWarnLeadSeconds <= secs && secs < stage.time) {
-      StartZoneWarn(std::clamp(stage.time - secs, 1, 5));
-      stage.warned = true;
-    }
-  }
+  const std::array<ArenaStage, 3> stages = StagesOf(*this);
   const bool layout = currentLevel != 0;
-  // Separate tests, not a chain: a client whose clock is already past several thresholds applies
-  // them in one frame, in order, and ends at the last scale.
-  if (!_did3 && t3Seconds > 0 && secs >= t3Seconds) {
-    ApplyShrinkOnce(_did3, kStage1Scale, 0, (layout ? goAt3Min2 : goAt3Min).Get());
-  }
-  if (!_did5 && t5Seconds > 0 && secs >= t5Seconds) {
-    ApplyShrinkOnce(_did5, kStage2Scale, 1, (layout ? goAt5Min2 : goAt5Min).Get());
-  }
-  if (!_did7 && t7Seconds > 0 && secs >= t7Seconds) {
-    ApplyShrinkOnce(_did7, kStage3Scale, 2, (layout ? goAt7Min2 : goAt7Min).Get());
-    if (layout && goAt7Minlamps) {
-      if (auto* lamps = goAt7Minlamps->GetComponent<engine::physics::Rigidbody>()) lamps->SetKinematic(false);
-    }
+  // The earliest stage still to come. It is chosen by time, since with a stage switched off the
+  // times of the others need not rise.
+  const ArenaStage* next = nullptr;
+  // The loop goes on after a shrink: a client whose clock is already past several thresholds
+  // applies them in one frame, in order, and ends at the last scale.
+  for (const ArenaStage& stage : stages) {
+    if (stage.done || stage.time <= 0) continue;
+    if (secs < stage.time) {
+      if (next == nullptr || stage.time < next->time) next = &stage;
+      continue;
+    }
+    ApplyShrinkOnce(stage.done, stage.scale, stage.bodyIndex,
+                    (layout ? stage.secondLayout : stage.firstLayout).Get());
+    if (layout && stage.lamps) {
+      if (auto* lamps = stage.lamps->GetComponent<engine::physics::Rigidbody>()) lamps->SetKinematic(false);
+    }
+  }
+  // Only now, because a shrink stops whatever warning is running. A later stage whose window is
+  // already open waits until the nearer one is done and then counts the seconds it has left.
+  // For a stage at 100 s the window is 94 to 99. At 94 six seconds are left and the count is
+  // capped at 5; a client first looking at 98 counts from 2.
+  if (next != nullptr && !next->warned && secs >= next->time - kWarnLeadSeconds) {
+    StartZoneWarn(std::clamp(next->time - secs, 1, 5));
+    next->warned = true;
   }
 }
 
@@ -147,10 +174,7 @@
     if (zoneWarnText) zoneWarnText->SetText(std::move(text));
     co_await engine::WaitSeconds(1.0);
   }
-  if (zoneWarnText) {
-    zoneWarnText->SetText("");
-    zoneWarnText->GetObject().SetActive(false);
-  }
+  HideLabel(zoneWarnText);
   engine::LogInfo(fmt::format("{}[Warn] CoZoneWarn end", kTag));
   _warnRoutine = {};
 }
@@ -158,13 +182,8 @@
 void KingModeManager::ApplyShrinkOnce(bool& didFlag, const glm::vec3& newScale, int rbIndex,
                                       engine::Object* goToDisable) {
   if (didFlag) return;
-  // A warning still counting would write its next number over the label cleared below.
-  if (_warnRoutine.IsRunning()) StopRoutine(_warnRoutine);
-  _warnRoutine = {};
-  if (zoneWarnText) {
-    zoneWarnText->SetText("");
-    zoneWarnText->GetObject().SetActive(false);
-  }
+  // A warning still counting would write its next number over the cleared label.
+  StopWarning(*this);
   if (cylinder) {
     cylinder->GetTransform().SetLocalScale(newScale);
   } else {
